When a page fails in the live output harness, all it leaves is two screenshots of different sizes and a line with a mean and a percentage. Whoever looks into it has to find by eye where the mirror departs from the live window. For a failed page, please also save a picture of the differences next to the screenshots, at the mirror's size, and print where the differing pixels lie and how large the biggest difference is. A page that passes should leave no difference picture, not even one from an earlier run. Verdicts and exit codes stay as they are.

The comparison already visits each pixel of the mirror shot and holds the three channel differences `dr`, `dg` and `db` against the scaled live shot. It then reduces them to `sum` and `differing`, so the position of a mismatch is lost as soon as the loop moves on. What remains is a mean and a share, which are enough for the verdict but not for finding the cause. A missing line of text and a slightly shifted picture can give similar figures.

The two saved screenshots do not make up for this. They have different sizes, so they cannot simply be laid over each other, and a reader would have to repeat the smooth scaling that `compare` does before subtracting them. The harness has that exact result in hand, so the right place to build the difference picture is the same loop. A separate pass in `shootPage` would have to scale the live shot again and could drift away from the rule that decides the verdict.

For the picture itself I consider painting only the pixels counted as differing. That is not sufficient, because `ok` also depends on `c.meanDifference < 4.0`. A page can fail on the mean while no pixel is off by more than 48, and such a picture would then be blank. So I paint counted pixels red and every other pixel a grey of five times its worst channel difference. The largest uncounted difference is 48, which gives 240, so the grey stays inside the channel range without clamping, and equal pixels are black.

Take a mirror pixel of (80, 80, 80) where the scaled live shot has (200, 200, 200). Today it adds 360 to `sum` and 1 to `differing`, and nothing records where it was. With the change it still adds the same amounts, but it also turns red in the picture, widens `differingBox` and raises `largestDifference` to at least 120. If a block of 100 by 50 such pixels is the only mismatch in a mirror shot of 640 by 360, the share is about 2.17%, so the page fails. The box then reads 100x50 at the block's corner.

The opposite case is a uniform shift of 6 in each channel. The mean is 6.00 and the share is 0.000%, so the present output says DIFFERENT beside a zero percentage, which is puzzling. The new picture is an even grey of 30, and the extra line says that no single pixel counts as differing and that the largest difference is 6. This is why the null rectangle needs its own wording: an empty box printed as numbers would look like a position. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the box needs no special start value.

The folder can be reused between runs, so a difference picture from an earlier failure could sit beside screenshots that now match. I remove the file for the page before the verdict is known and write it again only when `ok` is false. `QDir` already offers `remove`, and a missing file merely makes it return false, which is of no interest here. The path of the new picture is printed only if saving it succeeds, so the output does not point to a file that was not written.

A page can also fail because `c.inkPixels` is not above 2000, even though both windows agree. The picture is then black or nearly so, and the printed line shows a small largest difference. I keep the picture in that case too, since it tells the reader that the mirror is not at fault and the missing text is. One rule, a picture for each failed page, is also easier to rely on than one that depends on which limit was missed.

The three limits, the existing report line and the return value are untouched, so a script that reads the exit code is unaffected. The harness is itself a check, so I add no separate test. To confirm the behaviour, it is worth forcing a failed page once, looking for the red area and the matching box, and then running again unforced into the same folder to see that the picture is gone. The comment at the top should describe the new file and its colours, because the picture cannot be read without them.

@@ -3,7 +3,10 @@
 // (run it under xvfb-run), takes a screenshot of the desktop for each page,
 // cuts out both windows, saves them and checks that the mirror shows the
 // live window's picture: the live window scaled to the mirror's size and the
-// mirror differ only where scaling blends edges differently.
+// mirror differ only where scaling blends edges differently. For a page that
+// fails it also saves a picture of the differences at the mirror's size:
+// black where both agree, a brighter grey the more they differ, and red for
+// the pixels counted as differing.
 //
 //     xvfb-run -a -s "-screen 0 1920x1200x24" live_output_harness <folder>
 //
@@ -36,6 +39,9 @@
     double meanDifference = 0; // per channel, 0..255
     double differingShare = 0; // pixels with a channel off by more than 48
     int inkPixels = 0;         // bright text pixels of the live window
+    int largestDifference = 0; // of any channel of any pixel, 0..255
+    QRect differingBox;        // around the pixels of differingShare, null without any
+    QImage differences;        // those pixels red, the others grey by their difference
 };
 
 Comparison compare(const QImage &live, const QImage &mirror)
@@ -44,6 +50,7 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage shown = mirror.convertToFormat(QImage::Format_RGB32);
     Comparison c;
+    c.differences = QImage(shown.size(), QImage::Format_RGB32);
     qint64 sum = 0, differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -51,8 +58,16 @@
             const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)),
                       db = std::abs(qBlue(a) - qBlue(b));
             sum += dr + dg + db;
-            if (std::max({dr, dg, db}) > 48)
+            const int worst = std::max({dr, dg, db});
+            c.largestDifference = std::max(c.largestDifference, worst);
+            if (worst > 48) {
                 ++differing;
+                c.differingBox |= QRect(x, y, 1, 1);
+                c.differences.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int grey = 5 * worst; // 240 at most
+                c.differences.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
     const qint64 pixels = qint64(shown.width()) * shown.height();
     c.meanDifference = double(sum) / (3.0 * double(pixels));
@@ -106,6 +121,9 @@
     const QString stem = QStringLiteral("%1/quotation-page%2-").arg(folder).arg(page);
     liveShot.save(stem + QStringLiteral("live.png"));
     mirrorShot.save(stem + QStringLiteral("mirror.png"));
+    // One left by an earlier run would not belong to these screenshots.
+    const QString differencePath = stem + QStringLiteral("difference.png");
+    QDir().remove(differencePath);
     const Comparison c = compare(liveShot, mirrorShot);
     const bool ok = c.inkPixels > 2000 && c.meanDifference < 4.0 && c.differingShare < 0.01;
     std::printf("page %d: live %dx%d at %d,%d, mirror %dx%d at %d,%d; text pixels %d; mean difference %.2f; "
@@ -113,6 +131,17 @@
                 page, liveShot.width(), liveShot.height(), live.x(), live.y(), mirrorShot.width(),
                 mirrorShot.height(), mirror.x(), mirror.y(), c.inkPixels, c.meanDifference,
                 100.0 * c.differingShare, ok ? "same picture" : "DIFFERENT");
+    if (!ok) {
+        const QRect &box = c.differingBox;
+        if (box.isNull())
+            std::printf("page %d: no single pixel counts as differing; largest difference %d\n", page,
+                        c.largestDifference);
+        else
+            std::printf("page %d: differing pixels within %dx%d at %d,%d of the mirror; largest difference %d\n",
+                        page, box.width(), box.height(), box.x(), box.y(), c.largestDifference);
+        if (c.differences.save(differencePath))
+            std::printf("page %d: differences saved to %s\n", page, qPrintable(differencePath));
+    }
     return ok;
 }
 
